The device tests leave several documented parts of the platform layer unchecked. Please cover the settings for model, system name, orientation and keyboard height, the battery state together with its level, and the documents, temporary and caches folders when they have their own keys. The audio session's failing activations and route changes, the proximity monitor, and a string key without an entry need checks too. A mistake in any of these could go unnoticed today. Existing checks must stay, the tests must not disturb each other through process-wide state, and a failure should point to the service concerned.

The single `DeviceServices` test is named `MotionVibrationUrlsAndAudioSession`, and its audio part checks one thing: an interruption listener receives 1 and then 0, and hears nothing after its removal. `AudioSession` also offers `SetActive`, `FailActivations` and route change listeners, and `device.h` declares a `ProximityMonitor` and `LocalizedString` as well. These are small, but each has a documented rule that a test can state.

The folder test has a similar gap. It checks that `Documents` falls under the application support folder, but not that `Temporary` does, and it asks of `Caches` only that the result is not empty. A mistake in reading `ZNV_TMP_DIR` or `ZNV_CACHES_DIR` would pass, because no check supplies either key. The same holds for `ZNV_DOCUMENTS_DIR`, since `Documents` is only checked through its fallback.

For the device facts, I want a test where each chosen value differs from its default. If a test sets a key to the default, it cannot tell a key that was read from one that was ignored. So I use "landscape-left" rather than "landscape-right", a keyboard height of 198 rather than 162, and made-up names for the model and the system.

The model needs one more precaution. `device.h` says that a pad has the model "iPad" by default, so I set the idiom to "pad" and the model to "TestPad" together. The result must then be "TestPad", which shows that the explicit key takes precedence over the name derived from the idiom. With the idiom left at its default, the test would only show that the key wins over "iPhone", which is the weaker statement.

Battery state and level belong together, because the documentation ties them: the level is -1.0 when the state is unknown. A small table suits this, in the form of cases with a message that names the state and level. It has "unknown" with level "0.25", which must give -1.0, and "unplugged" with the same "0.25", which must give 0.25. With identical level text in both rows, only the state can explain the different results.

The table also has "unplugged" at 0 and "charging" at 1, the two ends of the documented range. An empty battery is the interesting one, because code that treats zero as a missing value would replace it. I leave out "full" with a partial level. The header does not say whether a full battery may report less than 1.0, and a test should not settle that question by accident.

In the folder test I keep `s` as it is and copy it into a second `Settings` named `own`. This matters because a later line asks `s` for `Caches` while no caches key is set, and setting `ZNV_CACHES_DIR` on `s` would turn that default check into something else. The copy still holds "/data/app/" for the application support folder, so the explicit keys compete with a real fallback.

Take `ZNV_TMP_DIR` set to "/scratch/" as an example. The present lines never request `Folder::Temporary`, so a wrong answer such as "/data/app" or "/scratch/" causes no failure. The new lines expect "/data/app/tmp" from `s`, where the key is missing, and "/scratch" from `own`, where it is set. The second expectation also covers the rule in `device.h` that a standard folder has no trailing slash.

For the services I considered appending everything to the existing test, but its name is already long, and a failure in it says little about which service broke. I prefer to end it after the vibration count, the URL and the string lookup, and to give interruptions, activation, route changes and proximity one test each. The interruption statements stay as they are, including the removal and the final comparison with 1 and 0.

`LocalizedString` is simple to check without a strings file of my own. A key without an entry stands for itself, so a key that no real table would contain must come back unchanged. The table comes from the process settings and is probably read only once, so I do not try to substitute another file during the run. That would make the outcome depend on which test asks first.

Activation needs a known starting point because `AudioSession::Instance()` is shared. I clear pending failures with `FailActivations(0)`, deactivate the session, and assert that it is inactive. Then `FailActivations(2)` must make two calls of `SetActive(true)` return false with the session still inactive, and the third call must return true and leave it active. The present service test never calls `SetActive`, so a counter that failed one time too few would go unnoticed. Using 2 instead of 1 separates a real count from a simple flag. The test deactivates the session again at the end.

Route changes have a lifetime problem that interruptions do not have. There is a `RemoveInterruptionListener`, but no counterpart for route listeners, so a lambda that captured a local vector by reference would dangle after the test, and a later `SimulateRouteChange` would write through it. Each listener therefore captures a `std::shared_ptr` to its vector by value. The first listener is added before a new device appears and the second after it, so the first must hold both reasons and the second only `kRouteOldDeviceUnavailable`. This needs `<memory>`, and I include `<string>` and `<vector>` too, since the tests use both directly.

The proximity test begins with monitoring switched off, because the header says that the sensor reports only while monitoring is on. A simulated approach at that point must reach no observer and leave `ProximityState()` false. With monitoring on, true and then false must be reflected in the state and heard by the observer, and after `RemoveObserver` a further approach must change the state without being heard. I return the sensor to false before switching it off, since what happens when monitoring stops while the user is close is not documented. For the same reason I do not check a repeated equal value.

Finally, the comment above the tests speaks of one service test and says how it copes with process-wide state. That becomes incomplete once several service tests exist and one of them leaves listeners behind, so it has to describe setting a known starting state and listeners that own their data. The new checks rely on what the platform headers promise, and no platform code has to change for them. I still want the whole test program to run in one process, because shared singletons are where a mistake in these tests would most likely appear.

@@ -2,6 +2,10 @@
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/reachability.h"
 #include "tests/support/temp_dir.h"
@@ -11,9 +15,10 @@
 // Feeds hand-built settings into the platform layer and checks the device facts, reachability,
 // folders and simulated services that come out. Most tests fill a plat::Settings through Set or
 // LoadText, pass it to ReadDeviceFacts, Reachability or StandardFolder, and compare the result
-// with the defaults or the given values. The service test and the environment test touch
-// process-wide state instead, so they compare against an earlier count, look at the last entry, or
-// remove what they added.
+// with the defaults or the given values. The service tests and the environment test touch
+// process-wide state instead, so they compare against an earlier count, look at the last entry,
+// set the state they start from, or remove what they added. A listener that cannot be removed
+// owns the list it writes to.
 TEST(DeviceFacts, DefaultsAreARetinaLandscapePhone) {
     plat::Settings s;
     s.Set("ZNV_DEVICE_ID", "TEST-ID");
@@ -66,6 +71,42 @@
     EXPECT_FLOAT_EQ(f.batteryLevel, 0.42f);
     EXPECT_EQ(f.macAddress, "AA:BB:CC:DD:EE:FF");
     EXPECT_FALSE(f.jailbroken);
+}
+
+TEST(DeviceFacts, NamesOrientationAndKeyboardFollowTheirKeys) {
+    plat::Settings s;
+    // The idiom alone would give the model "iPad", so "TestPad" must come from the model's key.
+    s.Set("ZNV_DEVICE_IDIOM", "pad");
+    s.Set("ZNV_DEVICE_MODEL", "TestPad");
+    s.Set("ZNV_SYSTEM_NAME", "TestOS");
+    s.Set("ZNV_ORIENTATION", "landscape-left");
+    s.Set("ZNV_KEYBOARD_HEIGHT", "198");
+    plat::DeviceFacts f = plat::ReadDeviceFacts(s);
+    EXPECT_EQ(f.model, "TestPad");
+    EXPECT_EQ(f.systemName, "TestOS");
+    EXPECT_EQ(f.orientation, plat::Orientation::LandscapeLeft);
+    EXPECT_EQ(f.keyboardHeight, 198);
+}
+
+TEST(DeviceFacts, BatteryLevelDependsOnTheState) {
+    struct Case {
+        const char *state, *level;
+        plat::BatteryState wantState;
+        float wantLevel;
+    } cases[] = {
+        {"unknown", "0.25", plat::BatteryState::Unknown, -1.0f},
+        {"unplugged", "0.25", plat::BatteryState::Unplugged, 0.25f},
+        {"unplugged", "0", plat::BatteryState::Unplugged, 0.0f},  // empty is still a level
+        {"charging", "1", plat::BatteryState::Charging, 1.0f},
+    };
+    for (const Case& c : cases) {
+        plat::Settings s;
+        s.Set("ZNV_BATTERY_STATE", c.state);
+        s.Set("ZNV_BATTERY_LEVEL", c.level);
+        plat::DeviceFacts f = plat::ReadDeviceFacts(s);
+        EXPECT_EQ(f.battery, c.wantState) << c.state << " at " << c.level;
+        EXPECT_EQ(f.batteryLevel, c.wantLevel) << c.state << " at " << c.level;
+    }
 }
 
 TEST(DeviceFacts, BadValuesFallBackToDefaults) {
@@ -202,13 +243,23 @@
     // Documents has no key of its own set here, so it is placed under the app support folder,
     // whose trailing slash has already been dropped.
     EXPECT_EQ(plat::StandardFolder(plat::Folder::Documents, s), "/data/app/Documents");
+    EXPECT_EQ(plat::StandardFolder(plat::Folder::Temporary, s), "/data/app/tmp");
+    // A folder's own key wins over its place under the app support folder. The keys go into a
+    // copy, so that the caches folder of s is still the default below.
+    plat::Settings own = s;
+    own.Set("ZNV_DOCUMENTS_DIR", "/docs");
+    own.Set("ZNV_TMP_DIR", "/scratch/");
+    own.Set("ZNV_CACHES_DIR", "/caches/");
+    EXPECT_EQ(plat::StandardFolder(plat::Folder::Documents, own), "/docs");
+    EXPECT_EQ(plat::StandardFolder(plat::Folder::Temporary, own), "/scratch");
+    EXPECT_EQ(plat::StandardFolder(plat::Folder::Caches, own), "/caches");
     s.Set("ZNV_BUNDLE_DIR", "/bundle");
     EXPECT_EQ(plat::StandardFolder(plat::Folder::Bundle, s), "/bundle");
     EXPECT_FALSE(plat::StandardFolder(plat::Folder::Caches, s).empty());
     EXPECT_NE(plat::StandardFolder(plat::Folder::Bundle, plat::Settings()), "");
 }
 
-TEST(DeviceServices, MotionVibrationUrlsAndAudioSession) {
+TEST(DeviceServices, MotionVibrationUrlsAndStrings) {
     plat::MotionManager m;
     EXPECT_FALSE(m.AccelerometerAvailable());
     m.StartAccelerometerUpdates();
@@ -223,6 +274,11 @@
     plat::OpenSystemUrl("https://example.invalid/app");
     EXPECT_EQ(plat::OpenedSystemUrls().back(), "https://example.invalid/app");
 
+    // A key without an entry in the string table stands for itself.
+    EXPECT_EQ(plat::LocalizedString("ZNV_TEST_NO_SUCH_STRING"), "ZNV_TEST_NO_SUCH_STRING");
+}
+
+TEST(DeviceServices, AudioSessionInterruptions) {
     std::vector<int> types;
     plat::AudioSession& session = plat::AudioSession::Instance();
     // The listener holds a reference to the local vector, and the session outlives this test, so
@@ -236,4 +292,55 @@
     EXPECT_EQ(types, (std::vector<int>{1, 0}));
 }
 
+TEST(DeviceServices, AudioSessionActivationFailsAsOftenAsAsked) {
+    plat::AudioSession& session = plat::AudioSession::Instance();
+    session.FailActivations(0);
+    session.SetActive(false);
+    ASSERT_FALSE(session.IsActive());
+    session.FailActivations(2);
+    EXPECT_FALSE(session.SetActive(true));
+    EXPECT_FALSE(session.SetActive(true));
+    EXPECT_FALSE(session.IsActive());
+    EXPECT_TRUE(session.SetActive(true));
+    EXPECT_TRUE(session.IsActive());
+    session.SetActive(false);
+}
+
+TEST(DeviceServices, AudioSessionRouteChangesReachTheListeners) {
+    plat::AudioSession& session = plat::AudioSession::Instance();
+    // Route listeners cannot be removed and outlive this test, so each one shares the ownership
+    // of its list instead of holding a reference to a local.
+    auto first = std::make_shared<std::vector<int>>();
+    auto second = std::make_shared<std::vector<int>>();
+    session.AddRouteChangeListener([first](int reason) { first->push_back(reason); });
+    session.SimulateRouteChange(plat::AudioSession::kRouteNewDevice);
+    session.AddRouteChangeListener([second](int reason) { second->push_back(reason); });
+    session.SimulateRouteChange(plat::AudioSession::kRouteOldDeviceUnavailable);
+    EXPECT_EQ(*first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*second, (std::vector<int>{2}));
+}
+
+TEST(DeviceServices, ProximityIsReportedOnlyWhileMonitoring) {
+    plat::ProximityMonitor& monitor = plat::ProximityMonitor::Instance();
+    monitor.SetMonitoringEnabled(false);
+    std::vector<bool> heard;
+    int id = monitor.AddObserver([&](bool close) { heard.push_back(close); });
+    monitor.SimulateProximity(true);
+    EXPECT_FALSE(monitor.ProximityState());
+    EXPECT_TRUE(heard.empty());
+
+    monitor.SetMonitoringEnabled(true);
+    monitor.SimulateProximity(true);
+    EXPECT_TRUE(monitor.ProximityState());
+    monitor.SimulateProximity(false);
+    EXPECT_FALSE(monitor.ProximityState());
+    // After the removal the state still changes, but the observer hears nothing more.
+    monitor.RemoveObserver(id);
+    monitor.SimulateProximity(true);
+    EXPECT_TRUE(monitor.ProximityState());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    monitor.SimulateProximity(false);
+    monitor.SetMonitoringEnabled(false);
+}
+
 }  // namespace
